At the end of a run the fleet reader reports only totals. If the summary shows gaps, repeats, a silent stream or a high maximum lateness, nothing tells which port it came from, so a fault in one stream among thousands cannot be traced. Add an optional `--per-stream FILE` argument that writes a CSV file with one row per stream: its port, IDCODE and rate, every count of the summary line, and its own lateness by kernel and by reader time. A path that cannot be opened should stop the program before the run, and a failed write should give exit status 1. The printed summary must stay as it is.

The reader binds one port per stream and checks each stream against its own grid, so while it runs it knows exactly which stream a fault belongs to. That knowledge is lost at the point of counting. The call to `OnDatagram` in the receive loop passes `&c`, one `Counts` for the whole fleet, and the summary is printed from that. `Stream` itself holds only the socket, the state for the grid check and the count of due frames, and a `frames` counter, which `OnData` increments beside `c->frames` and which is probably never read.

The end of the run has the same shape. The loop over the streams works out for each one how many frames are missing at the tail and how many were due, then adds both to `tailMissing` and `due` and forgets the single values. A silent stream only raises `silent`. All the facts for a row per stream are there for a moment, and only the sums survive.

An example shows the cost. Take three streams from port 4712 at 50 frames per second, where the stream on port 4713 jumps from grid index n to n + 4. `OnData` adds index minus last index minus 1, which is 3, to the gaps. Under the present lines the fleet's total is 3, whether one stream lost three frames in a row or three streams lost one each. With the new lines the total is still 3, but the row for port 4713 has 3 under `gaps` and the rows for 4712 and 4714 have 0.

The smallest sound change is to give every `Stream` its own `Counts` and pass `&s[k].counts` instead of `&c`. The handlers already take a `Counts*`, so their signatures can stay as they are, and each counter lands with the right stream without a second increment anywhere. The fleet's `c` then becomes the sum, filled by `AddCounts` at the end. I prefer this to keeping two sets of counters side by side, because two sets could drift apart when someone adds a counter to one of them.

The sum has to include silent streams. A port that receives only frames with a bad CHK or a wrong IDCODE never sets `haveLast`, and the final loop takes the `continue` for it. Its `badChk` and `wrongId` are in the summary today, so `AddCounts` must run before that test. Placed after it, the call would quietly drop the very counts that explain why the stream is silent.

`Stream` now contains a `Counts`, so its definition must come after that of `Counts`. I move it there and drop the old `frames` field, since `counts.frames` holds the same number. `due` and `tailMissing` become fields too, because they are computed once after the run and the report needs them later. A silent stream keeps 0 in both, which agrees with the summary, where such a stream adds nothing to either total.

Lateness needs more thought. Giving each stream two of the existing `Histogram` objects would be the obvious move, but one of those takes over a megabyte, so a fleet of a thousand streams would need gigabytes. A maximum alone is cheap, yet it cannot distinguish one hiccup from a stream that is always late. I therefore want a small distribution per stream, `Spread`, with 28 buckets whose upper edges double from 1 us.

The price is resolution: a quantile from `Spread` is the upper edge of its bucket, so from 1 us upwards it can be as much as twice the true value. That is good enough to pick out a bad stream, and the fleet's quantiles still come from the fine histograms. I cap the edge at the stream's own maximum, so that a row never shows a p99 above its max. The last bucket has no upper edge, so a quantile that falls there is given as the maximum.

Say a stream has 100 data frames, 99 of them 250 us late and one 40 ms late. In `RecordSpread`, 250 takes eight shifts to reach zero, so those frames go into bucket 8, whose upper edge is 256 us. The rank for p99 is 99, which that bucket covers, so the row shows 0.256 for p50 and p99, and 40.000 for the maximum. Today that frame can at most show up as the fleet's maximum, with no port beside it.

Early frames follow the rule that the fleet's quantile already uses: they count in the rank, give 0 and have their own count. Both lateness figures, against the kernel's receipt time and against the reader's own, are kept per stream. A large difference between them in one row points at the reader coming late to that socket and not at the sender. The extra work per data frame is two short shift loops, which should be small next to the CRC over the frame, though it does fall within the reader's CPU time.

The file is opened right after the signal handlers are installed, before any socket is bound. A mistyped directory then fails at once and does not cost a whole run. The rows are written after the summary has been printed, so a full disk cannot take the summary away. `WriteStreams` checks both `ferror` and `fclose`, since buffered output may only fail on closing, and `main` then returns 1. A run stopped by a signal leaves the main loop the normal way and gets its report as well.

I choose CSV in port order, with the summary line's own names for the count columns. A script can then add up a column and compare it with the summary, or sort by any column. Printing rows to standard output is the alternative, but with thousands of streams it would bury the summary, and it might upset a script that reads those lines. Without the option, the printed output is the same as before.

The IDCODE column uses the same formula as the check in the receive loop, k times `pmus` plus 1. With `--pmus 2` the second stream shows 3. The rate column is the DATA_RATE last stored for the stream, so it is negative for streams slower than one frame per second and 0 when no CFG-2 arrived.

A test should send to a few ports, skip frames on one, corrupt the CHK on another and leave a third unused. It should check that each fault stands in its own row, that the unused port has `silent` at 1, and that every count column adds up to the figure in the summary line. The port with only corrupt frames is the important one, because it pins down that silent streams are summed. One more case should give a path in a missing directory and expect exit status 1 before the line about bound ports appears.

@@ -6,10 +6,17 @@
 // by the frame builder and the program's parser cannot hide here.
 //
 //   udp_fleet_reader --port P --streams N --seconds S [--pmus M] [--ready FILE]
+//                    [--per-stream FILE]
 //
 // The run lasts S seconds from the first data frame. With --ready FILE, the
 // file is created at that first frame, so a script can read the sender's CPU
 // time over the same window.
+//
+// The summary on stdout is the whole fleet's. With --per-stream FILE, the file
+// gets a CSV header and one row per stream, in port order: the same counts for
+// that stream alone, and its own lateness. A fault in the summary can so be
+// traced to the ports it came from. The file is opened before the run, and
+// written after the summary.
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -48,16 +55,19 @@
     int64_t maxNs;
 } Histogram;
 
+// Buckets of a Spread: the first below 1 us, each next one up to twice the
+// edge before it, the last (from 67 s) without an upper edge.
+enum { kOctaves = 28 };
+
+// The lateness of one stream. A Histogram takes over a megabyte, too much to
+// have one for each of thousands of streams; this takes some 250 bytes and
+// gives a quantile to within a factor of two, the max exactly.
 typedef struct {
-    int fd;
-    int haveConfig;
-    uint32_t timeBase;
-    int16_t rate;
-    int haveLast;
-    int64_t lastIndex;  // the last data frame's place on the grid
-    int64_t firstIndex;
-    uint64_t frames;
-} Stream;
+    uint64_t octaves[kOctaves];  // [i]: from 2^(i-1) us to below 2^i us
+    uint64_t early;
+    uint64_t count;
+    int64_t maxNs;
+} Spread;
 
 typedef struct {
     uint64_t datagrams;
@@ -73,6 +83,22 @@
     uint64_t otherFrames;
 } Counts;
 
+typedef struct {
+    int fd;
+    int haveConfig;
+    uint32_t timeBase;
+    int16_t rate;
+    int haveLast;
+    int64_t lastIndex;  // the last data frame's place on the grid
+    int64_t firstIndex;
+    Counts counts;
+    Spread kernelSpread;
+    Spread readSpread;
+    // Worked out after the run; both stay 0 for a silent stream.
+    uint64_t due;
+    uint64_t tailMissing;
+} Stream;
+
 static volatile sig_atomic_t gStop = 0;
 
 static void OnSignal(int sig) {
@@ -152,6 +178,57 @@
     return (double)h->maxNs / 1e6;
 }
 
+static void RecordSpread(Spread* d, int64_t ns) {
+    ++d->count;
+    if (ns < 0) {
+        ++d->early;
+        return;
+    }
+    if (ns > d->maxNs) {
+        d->maxNs = ns;
+    }
+    int i = 0;
+    for (int64_t us = ns / 1000; us > 0 && i < kOctaves - 1; us >>= 1) {
+        ++i;
+    }
+    ++d->octaves[i];
+}
+
+// As Quantile, but to the upper edge of the bucket, and never above the max.
+static double SpreadQuantile(const Spread* d, double p) {
+    if (d->count == 0) {
+        return 0.0;
+    }
+    uint64_t rank = (uint64_t)(p * (double)(d->count - 1)) + 1;
+    if (rank <= d->early) {
+        return 0.0;
+    }
+    rank -= d->early;
+    const double maxMs = (double)d->maxNs / 1e6;
+    for (int i = 0; i < kOctaves - 1; ++i) {
+        if (rank <= d->octaves[i]) {
+            const double edgeMs = (double)((int64_t)1 << i) / 1000.0;
+            return edgeMs < maxMs ? edgeMs : maxMs;
+        }
+        rank -= d->octaves[i];
+    }
+    return maxMs;
+}
+
+static void AddCounts(Counts* sum, const Counts* c) {
+    sum->datagrams += c->datagrams;
+    sum->frames += c->frames;
+    sum->configs += c->configs;
+    sum->gaps += c->gaps;
+    sum->repeats += c->repeats;
+    sum->offGrid += c->offGrid;
+    sum->badChk += c->badChk;
+    sum->wrongId += c->wrongId;
+    sum->beforeConfig += c->beforeConfig;
+    sum->truncated += c->truncated;
+    sum->otherFrames += c->otherFrames;
+}
+
 static int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -200,13 +277,14 @@
         return;
     }
     ++c->frames;
-    ++s->frames;
     const uint32_t soc = GetU32(f + 6);
     const uint32_t fraction = GetU32(f + 10) & 0x00FFFFFF;
     const int64_t stampNs =
         (int64_t)soc * kNsPerSecond + (int64_t)fraction * kNsPerSecond / s->timeBase;
     Record(kernelLate, kernelNs - stampNs);
     Record(readLate, readNs - stampNs);
+    RecordSpread(&s->kernelSpread, kernelNs - stampNs);
+    RecordSpread(&s->readSpread, readNs - stampNs);
     const int64_t index = GridIndex(s, soc, fraction);
     if (index < 0) {
         ++c->offGrid;
@@ -255,7 +333,8 @@
 
 static int Usage(void) {
     fprintf(stderr,
-            "usage: udp_fleet_reader --port P --streams N --seconds S [--pmus M] [--ready FILE]\n");
+            "usage: udp_fleet_reader --port P --streams N --seconds S [--pmus M] [--ready FILE]\n"
+            "                        [--per-stream FILE]\n");
     return 2;
 }
 
@@ -312,12 +391,48 @@
            (unsigned long long)h->early);
 }
 
+static void WriteSpread(FILE* f, const Spread* d) {
+    fprintf(f, ",%.3f,%.3f,%.3f,%llu", SpreadQuantile(d, 0.50), SpreadQuantile(d, 0.99),
+            (double)d->maxNs / 1e6, (unsigned long long)d->early);
+}
+
+// One CSV row per stream. The count columns bear the names of the summary line,
+// and each adds up to the figure there. Closes the file; returns 0 when any of
+// it could not be written.
+static int WriteStreams(FILE* f, const Stream* s, int streams, int port, int pmus) {
+    fprintf(f,
+            "port,idcode,rate,silent,datagrams,frames,due,gaps,tail_missing,repeats,off_grid,"
+            "bad_chk,wrong_idcode,cfg2,before_cfg2,other,truncated,"
+            "kernel_p50_ms,kernel_p99_ms,kernel_max_ms,kernel_early,"
+            "read_p50_ms,read_p99_ms,read_max_ms,read_early\n");
+    for (int k = 0; k < streams; ++k) {
+        const Counts* c = &s[k].counts;
+        fprintf(f,
+                "%d,%d,%d,%d,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu",
+                port + k, k * pmus + 1, s[k].rate, !s[k].haveLast,
+                (unsigned long long)c->datagrams, (unsigned long long)c->frames,
+                (unsigned long long)s[k].due, (unsigned long long)c->gaps,
+                (unsigned long long)s[k].tailMissing, (unsigned long long)c->repeats,
+                (unsigned long long)c->offGrid, (unsigned long long)c->badChk,
+                (unsigned long long)c->wrongId, (unsigned long long)c->configs,
+                (unsigned long long)c->beforeConfig, (unsigned long long)c->otherFrames,
+                (unsigned long long)c->truncated);
+        WriteSpread(f, &s[k].kernelSpread);
+        WriteSpread(f, &s[k].readSpread);
+        fputc('\n', f);
+    }
+    // Buffered rows may fail only at the close.
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
     int port = 0;
     int streams = 0;
     int pmus = 1;
     double seconds = 0;
     const char* ready = NULL;
+    const char* perStream = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0) {
             port = atoi(argv[i + 1]);
@@ -329,6 +444,8 @@
             seconds = atof(argv[i + 1]);
         } else if (strcmp(argv[i], "--ready") == 0) {
             ready = argv[i + 1];
+        } else if (strcmp(argv[i], "--per-stream") == 0) {
+            perStream = argv[i + 1];
         } else {
             return Usage();
         }
@@ -346,6 +463,16 @@
     RaiseDescriptorLimit();
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
+
+    // Opened before the run: a wrong path must not cost a whole run.
+    FILE* report = NULL;
+    if (perStream != NULL) {
+        report = fopen(perStream, "w");
+        if (report == NULL) {
+            fprintf(stderr, "udp_fleet_reader: %s: %s\n", perStream, strerror(errno));
+            return 1;
+        }
+    }
 
     Stream* s = calloc((size_t)streams, sizeof *s);
     Histogram* kernelLate = calloc(1, sizeof *kernelLate);
@@ -426,7 +553,8 @@
                 for (int i = 0; i < got; ++i) {
                     const int64_t kernelNs = KernelStampNs(&msgs[i].msg_hdr);
                     OnDatagram(&s[k], (uint16_t)(k * (uint32_t)pmus + 1), bufs[i], msgs[i].msg_len,
-                               &c, kernelLate, readLate, kernelNs < 0 ? readNs : kernelNs, readNs);
+                               &s[k].counts, kernelLate, readLate,
+                               kernelNs < 0 ? readNs : kernelNs, readNs);
                 }
                 // The kernel shortened the control lengths it filled in.
                 for (int i = 0; i < got; ++i) {
@@ -448,6 +576,9 @@
     uint64_t tailMissing = 0;
     uint64_t due = 0;
     for (int k = 0; k < streams; ++k) {
+        // Before the silent ones are passed over: a stream may be silent because
+        // all its frames were bad, and the fleet's counts must show them.
+        AddCounts(&c, &s[k].counts);
         if (!s[k].haveLast) {
             ++silent;
             continue;
@@ -462,10 +593,12 @@
             cutIndex = FloorDiv(cutSecond, -(int64_t)s[k].rate);
         }
         if (cutIndex > s[k].lastIndex) {
-            tailMissing += (uint64_t)(cutIndex - s[k].lastIndex);
+            s[k].tailMissing = (uint64_t)(cutIndex - s[k].lastIndex);
         }
         const int64_t last = cutIndex > s[k].lastIndex ? cutIndex : s[k].lastIndex;
-        due += (uint64_t)(last - s[k].firstIndex + 1);
+        s[k].due = (uint64_t)(last - s[k].firstIndex + 1);
+        tailMissing += s[k].tailMissing;
+        due += s[k].due;
     }
     const double runS = startNs == 0 ? 0.0 : (double)(stopNs - startNs) / 1e9;
     const double cpuS = (double)(after.ru_utime.tv_sec - before.ru_utime.tv_sec +
@@ -485,5 +618,9 @@
         (unsigned long long)c.otherFrames, (unsigned long long)c.truncated, cpuS);
     PrintHistogram("kernel", kernelLate);
     PrintHistogram("read", readLate);
+    if (report != NULL && !WriteStreams(report, s, streams, port, pmus)) {
+        fprintf(stderr, "udp_fleet_reader: %s: the per-stream report is incomplete\n", perStream);
+        return 1;
+    }
     return 0;
 }
